A subnet mask entry is only understood in dotted form, so 255.255.255.0 is read but /24 is reported as incomplete, although network plans often give the prefix length. Reading a mask entry should also accept a slash followed by the length, from /0 to /32, and report a longer length as not a mask. Dotted masks, and address entries, should read as they do today.

In read(), the cases Kind::Address and Kind::Mask share one path. The entry goes through addressOf(), and when that yields nothing the problem is Incomplete. For a mask this means the text has to be a dotted address before anything else is considered. The entry "/24" therefore comes back as Incomplete with the value 0, although it states a mask completely. As far as I can tell the mask field stores exactly that prefix length, since the dotted path ends in prefixOf(), so the short form is even closer to the stored value than the long one.

I want a small parser next to the other text helpers, asked before addressOf() and only when the field is a mask. The slash stays mandatory. Accepting a bare number would be shorter, but 25 is also what an operator has typed on the way to 255.255.255.0, and an entry read at that moment would pass as a valid mask. Teaching addressOf() the short form would be wrong too, because ordinary addresses use it and "/24" must remain Incomplete for them.

The parser trims blanks around the entry and then allows only the digits 0 to 9 after the slash. I check the characters myself because toLongLong() also takes a sign and leading blanks, and "/+24" or "/ 24" should not slip through. A lone "/" has no digits, so the conversion fails, the parser returns nothing, and the entry falls through to addressOf() and is Incomplete as before. The same happens to a digit string too long for 64 bits.

A length above 32 is readable but describes no IPv4 mask. OutOfRange is the tempting answer, but a message built on it may quote the field's own limits, which are probably wider than 32 and would mislead. NotAMask is a problem that callers already have to handle for this kind, so "/33" reports that, with the value left at 0 as for four octets that form no mask. Under the new code "/24" gives the value 24 without a problem, and "/0" gives 0 without a problem, so callers have to go on looking at the problem and not at the value.

Nothing in the interface changes, and text that does not start with a slash takes the same path as now. The parameter file turns a mask into a length through prefixOf() itself, so it probably does not pass through read() and keeps its dotted form. Whether the form's edit field lets a slash be typed still has to be checked, since a validator or input mask there could block it. A test should pin down "/0", "/24" and "/32" as valid, "/33" as NotAMask, "/", "/+24" and a bare "24" as Incomplete, and "/24" on an address field as Incomplete.

@@ -237,6 +237,26 @@
     return address;
 }
 
+// The short form of a subnet mask, a slash and the prefix length: /24 is 24. The slash is needed,
+// because a bare 25 may be the start of 255.255.255.0. Only digits may follow it, so a sign or a
+// blank there gives nothing. The length is not limited here.
+std::optional<qint64> slashLengthOf(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (!text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
 // Each octet takes three places, filled with blanks on the left: 192.168.  7. 10.
 QString dottedPadded(quint32 address)
 {
@@ -385,6 +405,17 @@
     switch (field.kind) {
     case Kind::Address:
     case Kind::Mask: {
+        // A mask may also be given as its prefix length; an address may not.
+        const std::optional<qint64> length = field.kind == Kind::Mask ? slashLengthOf(entry) : std::nullopt;
+        if (length) {
+            // No mask has more than 32 ones. The field's own limits are wider, so this is not
+            // reported as out of range.
+            if (*length > 32)
+                reading.problem = Problem::NotAMask;
+            else
+                reading.value = *length;
+            break;
+        }
         const std::optional<quint32> address = addressOf(entry);
         if (!address) {
             reading.problem = Problem::Incomplete;
